The comment above `ListingGivesTheDecodedNames` promises that folders are listed under decoded names without their slash, but no check covers it: the test records file names alone. Extraction has the same gap, since `extracted` hands back files and a missing or misnamed empty folder goes unnoticed.

Please cover folder entries in both places, with names stored as flagged UTF-8, in a Unicode Path field and in code page 437. Include a nested folder, and a file whose stored name spells its folder in another form than the folder entry does. The existing checks should stay as strict as they are.

The listing test makes a claim that it does not check. Its comment says that entries are listed "decoded, folders without their slash", yet the body connects a handler to `engine.fileListed` and to nothing else. That handler reads `currentFile`, so whatever the engine reports about folders during the scan goes nowhere. The comparison at the end is built from `testnames::nameCases()`, and each of those cases is a file inside a folder named after its form. If the reader kept the trailing slash or skipped decoding for folder entries, this test would still pass.

Extraction has the same blind spot. `extracted` ends with `return filesBelow(out)`, and its result is a map from path to contents, which has no place for an empty folder. A wrongly decoded folder shows up only when a file lies in it, because the file's path then changes. Even that is weak evidence, because the folder part of a file's path comes from the file's own stored name and not from the folder entry.

Two stored names show the gap. Take an entry stored as `Caf\x82/` without the UTF-8 flag: 0x82 is é in code page 437, so the folder should be listed as `Café`. Take another stored as `?lu?/` with a matching Unicode Path field that holds `Žluť/`, which should be listed as `Žluť`. Scanned with the present handler, both leave `listed` empty, whatever name the engine reports. With a second handler on `folderListed` that reads `currentFolder`, the two names arrive as strings that can be compared exactly.

The engine already offers what I need. `folderListed` has the same signature as `fileListed`, `currentFolder` holds a record with a `name`, and that record is documented to come without the trailing slash the archive stores. The expected names therefore rest on a stated contract and on the comment that already stands above the test. I do not have to derive them from the reader's behaviour, which would only pin down whatever it happens to do.

I could add folder cases to the shared name table, but I decide against it. Its archive is also used by the end-to-end tests, and its check compares the number of extracted files with the number of cases, so a folder row would break that count. A small archive local to these tests is cleaner. It holds a flagged `Привет/`, a nested `Привет/мир/`, the `?lu?/` entry with its field, the code page 437 `Caf\x82/`, and finally one file.

That file is stored as flagged UTF-8, `Café/crème.txt`, while its folder is stored in code page 437. After decoding, both spell the same folder, so extraction should give one `Café` with the file in it. If the folder entry were decoded differently from the path of the file, a second folder would appear on disk, and an exact comparison of the folder set would catch it. Checking the file map alone would miss this, because `Café/crème.txt` would be there either way.

For the listing, I turn the setup of the present test into a helper that takes any archive and returns file names and folder names separately. The alternative is a second test with its own sink, but that would repeat the temporary folder, the engine and the open, scan and close sequence for one different handler. Two separate lists also mean that the checks do not depend on how file and folder notifications interleave. Within each list I still compare the order, as the present test does for files. The existing comparison against `nameCases()` keeps its full expected vector and now looks at the `files` member.

For extraction, I give `extracted` a trailing pointer parameter that defaults to null and, when set, receives the folders found below the output. Existing calls pass one or two arguments and get the same map as before. Changing the returned map to include folders would be the wrong way, because the table's check would then count them as extra files. The folders have to be collected before `extracted` returns, since `TempDir` removes everything when it goes out of scope.

On disk the folders form a `std::set`, because directory iteration has no guaranteed order; the listing keeps a vector because the archive's order matters there. Both tests take their expectation from one function, so the listed and the extracted names cannot drift apart. The nested `Привет/мир` also pins the inner separator: only the last slash goes, while the one between the two levels stays.

One detail in the archive needs care. The Unicode Path field carries a CRC-32 of the whole stored name, and for a folder that includes the slash. I therefore compute it from the entry's own `name` and put the slash in the field's UTF-8 name as well. The same field goes into the local and the central header, so that the scan and the extraction probably find it whichever header they read.

@@ -1,6 +1,7 @@
 // Entry names as their writers meant them: the table of writers' forms and scripts extracted
-// through the engine (and, on the host, by 7-Zip for comparison), the listing's names, the
-// Unicode Path field's conditions, code page 437, and the output-path rules on decoded names.
+// through the engine (and, on the host, by 7-Zip for comparison), the listing's names, folder
+// entries, the Unicode Path field's conditions, code page 437, and the output-path rules on
+// decoded names.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,19 @@
     return files;
 }
 
+// Every folder below root by its relative UTF-8 path ('/'), empty ones included.
+std::set<std::string> foldersBelow(const fs::path& root) {
+    std::set<std::string> folders;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        if (item.is_directory())
+            folders.insert(fs::relative(item.path(), root).generic_u8string());
+    return folders;
+}
+
+// The files an extraction of the archive leaves; its folders go to *folders when asked for.
 std::map<std::string, std::string> extracted(const std::string& archive,
-                                             bool stripInvalid = false) {
+                                             bool stripInvalid = false,
+                                             std::set<std::string>* folders = nullptr) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.native() / "names.zip", archive);
     const fs::path out = dir.native() / "out";
@@ -45,6 +57,7 @@
     engine.open(testsupport::systemPath(dir.native() / "names.zip"));
     engine.decode();
     engine.close();
+    if (folders) *folders = foldersBelow(out);
     return filesBelow(out);
 }
 
@@ -75,30 +88,70 @@
 }
 #endif
 
-// The listing names entries as extraction does: decoded, folders without their slash.
-TEST(ZipNames, ListingGivesTheDecodedNames) {
+// Folder entries named in several forms, and a file whose own name gives its folder in
+// another form than the folder's entry does.
+std::string foldersArchive() {
+    testzip::Entry withField("?lu?/", "");
+    withField.localExtra = testnames::unicodePathField(withField.name, u8"Žluť/", false);
+    withField.centralExtra = withField.localExtra;
+    return testzip::build({
+        {u8"Привет/", "", 0, testnames::UTF8},
+        {u8"Привет/мир/", "", 0, testnames::UTF8},
+        withField,
+        {"Caf\x82/", "", 0, 0},
+        {u8"Café/crème.txt", "menu", 0, testnames::UTF8},
+    });
+}
+// The folders of foldersArchive() as they are meant, in the archive's order.
+std::vector<std::string> folderNames() {
+    return {u8"Привет", u8"Привет/мир", u8"Žluť", u8"Café"};
+}
+
+struct Listing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// The names a scan of the archive reports, in the order it reports them.
+Listing listed(const std::string& archive) {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir.native() / "names.zip", testnames::namesArchive());
+    testsupport::writeFile(dir.native() / "names.zip", archive);
     Engine engine(engine5::createFormatReader);
-    std::vector<std::string> listed;
+    Listing listing;
     struct Sink {
         Engine* engine;
-        std::vector<std::string>* names;
-    } sink{&engine, &listed};
+        Listing* listing;
+    } sink{&engine, &listing};
     engine.fileListed.connect(
         [](std::uint32_t, void* data) {
             auto* s = static_cast<Sink*>(data);
-            s->names->push_back(s->engine->currentFile.read().name.read());
+            s->listing->files.push_back(s->engine->currentFile.read().name.read());
+            return true;
+        },
+        &sink);
+    engine.folderListed.connect(
+        [](std::uint32_t, void* data) {
+            auto* s = static_cast<Sink*>(data);
+            s->listing->folders.push_back(s->engine->currentFolder.read().name.read());
             return true;
         },
         &sink);
     engine.open(testsupport::systemPath(dir.native() / "names.zip"));
     engine.scan();
     engine.close();
+    return listing;
+}
+
+// The listing names entries as extraction does: decoded, folders without their slash.
+TEST(ZipNames, ListingGivesTheDecodedNames) {
     std::vector<std::string> expected;
     for (const testnames::NameCase& c : testnames::nameCases())
         expected.push_back(testnames::extractedName(c));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed(testnames::namesArchive()).files, expected);
+
+    const Listing withFolders = listed(foldersArchive());
+    EXPECT_EQ(withFolders.folders, folderNames());
+    EXPECT_EQ(withFolders.files, std::vector<std::string>{u8"Café/crème.txt"});
 }
 
 // Names that decode alike are two entries still: the second and third take numbered variants.
@@ -115,6 +168,17 @@
         {u8"é_2.txt", "DOS"},         {u8"\u00A0.txt", "0xFF"},
         {u8"■.txt", "0xFE"},
     };
+    EXPECT_EQ(files, expected);
+}
+
+// Folder entries are created under their decoded names, empty ones too, and a file that
+// spells its folder in another form goes into that same folder.
+TEST(ZipNames, FolderEntriesComeOutUnderTheirDecodedNames) {
+    std::set<std::string> folders;
+    const auto files = extracted(foldersArchive(), false, &folders);
+    const std::vector<std::string> names = folderNames();
+    EXPECT_EQ(folders, std::set<std::string>(names.begin(), names.end()));
+    const std::map<std::string, std::string> expected = {{u8"Café/crème.txt", "menu"}};
     EXPECT_EQ(files, expected);
 }
 
